In `plantedPathIsRefusedOnce`, no single place says what a case is. The rows in the `_data` function only carry a `Planted` value. What that value puts on disk is decided by a `switch` in the test body, two more conditions there treat single values specially, and the enum's comments describe it all again. Reading or adding a case means matching up these places by hand. Each row should itself say what it sets up and whether it needs root, leaving the body the same for every case. Row names, expected reasons and the skip without root must stay as they are.

The test runs over six rows, and each row names one value of the enum `Planted` beside the reason it expects. The value does nothing by itself. The test body fetches it and turns it into files, links and folders through a `switch` with six cases. To learn what the row "older log a folder" means on disk, a reader has to go from the row to the enumerator `OlderIsFolder`, and from there to the matching case.

The body also has two conditions outside the `switch`. One compares `planted` with `Planted::OthersFile` so that the case is skipped when the effective user is not root. The other compares it with `Planted::FolderIsLink` so that the log's folder is not created before a link takes its place. Both are facts about one row, written far from that row. A new case must therefore be added as an enumerator, a row and a `switch` case, and perhaps to one of these conditions as well.

The cause is that the enum works only as a key between the data function and the body. Qt Test columns can hold any type known to the meta-type system, so a row can carry the action itself. I replace `Planted` with an alias `Plant` for a `std::function` that takes the log's folder and the other user's folder as `QDir` and returns whether the setup succeeded. Each row then holds a short lambda, and the body calls it inside a single `QVERIFY`.

I considered moving the `switch` unchanged into a helper next to the enum. That would shorten the body, but a case would still be split between a row, an enumerator and a branch, which is the actual complaint. I also considered describing each case as plain data, with columns for a link's position and its target. The six cases do not share one shape, though: some are a link, one is a folder, one is a foreign file, and two first need a full log. Such columns would be empty in many rows and would need interpreting again in the body.

A plain function pointer would be lighter than `std::function`, but two of the lambdas capture the 200-byte content, so they do not convert to a function pointer. The stream operator that fills a row also deduces the type of its argument, so a bare lambda would be stored under its own closure type instead of the column's type. Writing `Plant(...)` around each lambda makes the stored type match what `QFETCH` asks for. The `Q_DECLARE_METATYPE` line stays and now declares `Plant`, and `<functional>` has to be included.

The root condition becomes a `bool` column called `needsRoot`, which is true only for "log another user's file". The skip has to stay in the body, because `QSKIP` in the data function would skip the whole test and not just one row. Adding the row only when the user is root would avoid the column, but then an ordinary user's run would no longer mention the case. With the column, the condition is `needsRoot && ::geteuid() != 0`, and the message is unchanged.

The folder exception can go completely. At present the body creates only the parent of `folder` at first, and later creates `folder` itself unless the case is `FolderIsLink`. In the new form the body always creates `folder`, and the row "log folder a link" removes that empty folder before it puts the link there. The removal is part of the returned result, so a folder that could not be removed fails the setup check.

Take that row as an example. Today `planted` is `FolderIsLink`, so `folder` is never made, and the `switch` links `folder` to `others.path()`. Afterwards `folder` exists briefly, `rmdir` removes it, and `QFile::link` makes the same link with the same target. By the time the `LogFile` is constructed, the disk looks the same in both versions, and the expected reason is still " はシンボリックリンクです" directly after the folder.

The row "older log a link to another user's file" shows the other pattern. Today the body makes the folder, writes 200 bytes of `x` to `rivo.log`, and links `rivo.log.1` to `theirs.log`. The new lambda writes the same 200 bytes and makes the same link, joined by `&&`, so the link is attempted only if the write succeeds. Those 200 bytes matter because the test gives `LogFile` a cap of 100, which makes the log already full when the first line arrives. I keep the content in one named value in the data function, with a comment that ties it to the cap.

Order matters in one respect. Some rows link to `theirs.log`, so that file must be created before the row's action runs. The body already creates it before the `switch`, and the call to `plant` takes the place of the `switch`, so this order holds. The row for another user's log writes the same text as before through `makeOthersFile`, now as a literal, because the body's `theirs` is not available in the data function.

One thing becomes coarser. Today each setup step has its own `QVERIFY`, so a failed write and a failed link are reported at different lines. Afterwards one `QVERIFY` covers the whole action. Qt Test prints the row name with a failure, and no action has more than two steps, so I think finding the cause stays easy enough.

No new case is needed, because the behaviour being tested does not change. What should hold afterwards is that the same six row names exist with the same reasons, and that only the last one is skipped without root. The checks that follow the setup are left alone. The enum lives in this test's own source, so probably nothing else depends on its name.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -42,15 +43,9 @@
     void closeMainWindow() override {}
 };
 
-// What a user may find where the log goes.
-enum class Planted {
-    LinkToOthersFile, // rivo.log a link to another user's file
-    LinkToFolder,     // rivo.log a link to a folder
-    FolderIsLink,     // the log's folder a link to another folder
-    OlderIsLink,      // rivo.log full, rivo.log.1 a link to another user's file
-    OlderIsFolder,    // rivo.log full, rivo.log.1 a folder
-    OthersFile,       // rivo.log another user's file
-};
+// Puts what a user may find where the log goes into the log's folder, or in
+// its place; `others` holds another user's theirs.log. False when it fails.
+using Plant = std::function<bool(const QDir& folder, const QDir& others)>;
 
 // A file of another user where the machine lets the test make one (as
 // root), else one of this user's that stands for it.
@@ -80,7 +75,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(Plant)
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -198,20 +193,42 @@
 
 void TestLogFile::plantedPathIsRefusedOnce_data()
 {
-    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<QString>("reason"); // after the log's folder
+    const QByteArray full(200, 'x');     // past the cap the test sets
 
     QTest::newRow("log a link to another user's file")
-        << Planted::LinkToOthersFile << "/rivo.log はシンボリックリンクです";
+        << Plant([](const QDir& folder, const QDir& others) {
+               return QFile::link(others.filePath("theirs.log"), folder.filePath("rivo.log"));
+           })
+        << false << "/rivo.log はシンボリックリンクです";
     QTest::newRow("log a link to a folder")
-        << Planted::LinkToFolder << "/rivo.log はシンボリックリンクです";
-    QTest::newRow("log folder a link") << Planted::FolderIsLink << " はシンボリックリンクです";
+        << Plant([](const QDir& folder, const QDir& others) {
+               return QFile::link(others.path(), folder.filePath("rivo.log"));
+           })
+        << false << "/rivo.log はシンボリックリンクです";
+    QTest::newRow("log folder a link")
+        << Plant([](const QDir& folder, const QDir& others) {
+               return QDir().rmdir(folder.path()) && QFile::link(others.path(), folder.path());
+           })
+        << false << " はシンボリックリンクです";
     QTest::newRow("older log a link to another user's file")
-        << Planted::OlderIsLink << "/rivo.log.1 はシンボリックリンクです";
+        << Plant([full](const QDir& folder, const QDir& others) {
+               return writeBytes(folder.filePath("rivo.log"), full) &&
+                      QFile::link(others.filePath("theirs.log"), folder.filePath("rivo.log.1"));
+           })
+        << false << "/rivo.log.1 はシンボリックリンクです";
     QTest::newRow("older log a folder")
-        << Planted::OlderIsFolder << "/rivo.log.1 は普通のファイルではありません";
+        << Plant([full](const QDir& folder, const QDir&) {
+               return writeBytes(folder.filePath("rivo.log"), full) && folder.mkdir("rivo.log.1");
+           })
+        << false << "/rivo.log.1 は普通のファイルではありません";
     QTest::newRow("log another user's file")
-        << Planted::OthersFile << "/rivo.log はほかのユーザー（uid 65534）のものです";
+        << Plant([](const QDir& folder, const QDir&) {
+               return makeOthersFile(folder.filePath("rivo.log"), "their own lines\n");
+           })
+        << true << "/rivo.log はほかのユーザー（uid 65534）のものです";
 }
 
 // Nothing reaches a file or folder that is not the user's own; the trace
@@ -219,44 +236,21 @@
 // standard error for the desktop copy) says so once, and goes on.
 void TestLogFile::plantedPathIsRefusedOnce()
 {
-    QFETCH(Planted, planted);
+    QFETCH(Plant, plant);
+    QFETCH(bool, needsRoot);
     QFETCH(QString, reason);
-    if (planted == Planted::OthersFile && ::geteuid() != 0)
+    if (needsRoot && ::geteuid() != 0)
         QSKIP("only root can make a file of another user");
 
     QTemporaryDir home;
     QTemporaryDir others;
     const QString folder = home.filePath("state/VEQ/RIVO");
-    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/rivo.log";
     const QString othersFile = others.filePath("theirs.log");
     const QByteArray theirs = "their own lines\n";
     QVERIFY(makeOthersFile(othersFile, theirs));
-    const QByteArray full(200, 'x');
-    if (planted != Planted::FolderIsLink)
-        QVERIFY(QDir().mkpath(folder));
-    switch (planted) {
-    case Planted::LinkToOthersFile:
-        QVERIFY(QFile::link(othersFile, path));
-        break;
-    case Planted::LinkToFolder:
-        QVERIFY(QFile::link(others.path(), path));
-        break;
-    case Planted::FolderIsLink:
-        QVERIFY(QFile::link(others.path(), folder));
-        break;
-    case Planted::OlderIsLink:
-        QVERIFY(writeBytes(path, full));
-        QVERIFY(QFile::link(othersFile, path + ".1"));
-        break;
-    case Planted::OlderIsFolder:
-        QVERIFY(writeBytes(path, full));
-        QVERIFY(QDir().mkpath(path + ".1"));
-        break;
-    case Planted::OthersFile:
-        QVERIFY(makeOthersFile(path, theirs));
-        break;
-    }
+    QVERIFY(plant(QDir(folder), QDir(others.path())));
 
     FakeClock clock;
     LogFile log(path, clock, 100);
